The tests for the articulation row and the animated logo mostly try the plain writes. The row is pressed only while it is off, and the only wrong type written as its instrument text is an integer. The logo's blades are checked only at values 0 and 1, although its picture is made at 0.5, and a logo without a line colour is examined only before it is turned. Please cover these edge cases, as well as unknown properties and closing again after opening, so that a regression there is noticed. Existing checks must stay.

Both controls are driven by writing properties, so the interesting edge cases are writes that must change nothing, or must change only one thing. The present cases mostly write a sensible value once and look at the result. A control that mishandles a repeated press, a value of an unexpected type or a half-way position can pass them.

The row is the first gap. The test presses it after "value" has been false, then expects the property to be true and the highlight to be visible. An implementation that toggled "value" would pass that check too, because toggling false also gives true. The documented behaviour of ArticulationRow is that a press writes "value" true, so the input that tells the two apart is a press on a row that is already on. Under toggling, the second press would give false and hide the highlight; under the documented behaviour both stay on.

I also want the row to be switched off after those presses and then pressed once more. This pins down that the highlight follows the property after the row has been used, and not only the first time. The sequence ends with "value" true, as it does today, so the text checks that come next start from the same state as before.

The second gap is the type of "instrumentText". The present lines write the integer 42 and expect the label to keep the text it had. A check that refused integers alone would satisfy this, while 1.5 or true could still reach the label as converted text. The comment there states the rule that text properties accept strings only, so I take the rule at its word and write an integer, a double, a bool and a void value. The void value matters because it is the one most likely to blank the label.

These four writes should happen twice: once against the label's original text and once after "Brass" has been accepted. The second round covers a label whose text came from the property itself, where a wrong value could plausibly restore the old text or clear the new one. A small local lambda that takes the expected text avoids writing the loop twice. Each pass carries a trace naming the type, since a void value has no useful text of its own to print.

The opposite boundary belongs beside it. The string "42" has the same characters as the integer, but it is text. With the integer 42 the label must keep its former text; with the string "42" it must show 42. Without this case, a control that refused anything looking like a number would go unnoticed. After all the text writes I also check that the highlight is still visible, because none of them concerns "value".

For the logo, the loop runs over 0 and 1 only, with expected turns of -9 and 29 degrees. Two end points cannot distinguish a linear relation from one that jumps between closed and open. Adding 0.5 closes that gap: the angle must be 0.5 times 38, which is 19, and the turn after subtracting 9 is 10 degrees. An implementation that rounded the value to a switch would give an angle of 0 or 38 there and fail. The position is also the one at which the picture for a person is made, so the state being drawn becomes a state that is checked.

I prefer a third entry in that loop to a separate case for the middle. The checks inside it already derive their expectations from the value and the degrees, including that the blade is shorter than 100, so the middle position gets the same scrutiny as the ends. The comment that speaks of "both values" becomes wrong with three entries, so it has to say every value. The comment above the loop likewise has to mention the 10 degrees at 0.5.

After the loop the logo stands fully open, which is a good moment to write a property that it has no use for. "instrumentText" serves well, because it belongs to the row. The angle must remain 38 and the blade must be the same path as before the write. Comparing whole paths is stricter than comparing a length or an end point, and it is safe here because both paths come from the same function with the same arguments and an unchanged angle.

Closing again is the remaining movement. The loop only goes upwards, so a control that accumulated its turn, or kept the largest value, would not necessarily be caught. I close the logo and remember the blade, open it, and close it once more: the angle must be 0 and the two closed paths must be equal. I deliberately do not assert that the blade grows or shrinks steadily with the value. The cut lies where two curved blades meet, and nothing in the documented behaviour promises an order of lengths between the positions.

The logo without a "lineColour" is examined once, before any "value" is written to it. Painting after a turn is a different situation, because the control then has reacted to a property change. I therefore write 0, 0.5 and 1 and take a new snapshot each time. For a value of 1 the angle must be 38 while all 108 * 108 pixels are still transparent. The angle check is needed, since a logo that ignored the write would be invisible for the wrong reason. The original check before the first write stays in place.

I leave some inputs out on purpose. Values below 0 or above 1 may be clamped or may turn the blades further, and the description of OcellanLogoAnim does not settle which. The same holds for a circle with a radius of zero. A test that fixed either would record a guess and not a requirement. Everything I add follows from the documented behaviour of the two controls or from rules the present checks already state, so the controls themselves need no change.

@@ -65,16 +65,42 @@
     row->mouseDown (kwtest::makeMouseEvent (*row, { 50.0f, 10.0f }));
     EXPECT_TRUE (static_cast<bool> (row->propertyTree[Ids::value]));
     EXPECT_TRUE (row->getHighlight()->isVisible());
+    // A press selects the row and does not toggle it, so a press on a row that is on changes nothing.
+    row->mouseDown (kwtest::makeMouseEvent (*row, { 150.0f, 20.0f }));
+    EXPECT_TRUE (static_cast<bool> (row->propertyTree[Ids::value])) << "a second press keeps the row on";
+    EXPECT_TRUE (row->getHighlight()->isVisible()) << "a second press keeps the row on";
+    // The highlight goes on following the property after the presses.
+    SVGControl::setProperty (*row, Ids::value, false);
+    EXPECT_FALSE (row->getHighlight()->isVisible()) << "switched off after the presses";
+    row->mouseDown (kwtest::makeMouseEvent (*row, { 50.0f, 10.0f }));
+    EXPECT_TRUE (row->getHighlight()->isVisible()) << "pressed on again";
 
     auto* instrument = dynamic_cast<juce::Label*> (row->getInstrument());
     ASSERT_NE (instrument, nullptr);
     const auto before = instrument->getText();
-    // Text properties accept strings only. The label's text is remembered first, because the
-    // number must leave it as it was and not blank it.
-    SVGControl::setProperty (*row, "instrumentText", 42);
-    EXPECT_EQ (instrument->getText(), before) << "a number is no text";
+    // Text properties accept strings only. The label's text is remembered first, because values of
+    // other types must leave it as it was and not blank it.
+    const auto expectOtherTypesIgnored = [&] (const juce::String& kept)
+    {
+        for (const auto& [type, other] : { std::pair { "an integer", juce::var (42) },
+                                           std::pair { "a double", juce::var (1.5) },
+                                           std::pair { "a bool", juce::var (true) },
+                                           std::pair { "a void value", juce::var() } })
+        {
+            SCOPED_TRACE (type);
+            SVGControl::setProperty (*row, "instrumentText", other);
+            EXPECT_EQ (instrument->getText(), kept) << "only a string is text";
+        }
+    };
+    expectOtherTypesIgnored (before);
+    // The type decides and not the characters: a string of digits is text.
+    SVGControl::setProperty (*row, "instrumentText", "42");
+    EXPECT_EQ (instrument->getText(), "42");
     SVGControl::setProperty (*row, "instrumentText", "Brass");
     EXPECT_EQ (instrument->getText(), "Brass");
+    // Once more with a text that came from the property itself.
+    expectOtherTypesIgnored ("Brass");
+    EXPECT_TRUE (row->getHighlight()->isVisible()) << "the texts leave the highlight alone";
     SVGControl::setProperty (*row, "genreIcon", "1");
     EXPECT_EQ (dynamic_cast<Tandrel::SVGClass*> (row->getGenreIcon())->propertyTree[Ids::icon].toString(), "1");
 
@@ -96,15 +122,16 @@
     EXPECT_TRUE (kwtest::pixelNear (image, 104, 54, juce::Colours::white, 90));
     EXPECT_EQ (kwtest::countPixelsNear (image, { 0, 0, 2, 2 }, juce::Colours::white, 90), 0);
 
-    // The first segment of the first blade, before the cut: turned -9 degrees at 0 and 29 at 1 about its top.
-    for (const auto& [value, degrees] : { std::pair { 0.0, -9.0f }, std::pair { 1.0, 29.0f } })
+    // The first segment of the first blade, before the cut: turned -9 degrees at 0, 10 at 0.5 and 29 at 1
+    // about its top. The middle shows that the blades turn evenly and do not jump from closed to open.
+    for (const auto& [value, degrees] : { std::pair { 0.0, -9.0f }, std::pair { 0.5, 10.0f }, std::pair { 1.0, 29.0f } })
     {
         SCOPED_TRACE (value);
         SVGControl::setProperty (*logoAnim, Ids::value, value);
         EXPECT_FLOAT_EQ (logoAnim->getAngle(), static_cast<float> (value) * 38.0f);
         const auto blade = logoAnim->makeBladePath (54.0f, 54.0f, 50.0f);
         // The first step of the iterator yields the start of the path, the second the end of its
-        // first segment. The start must stay at (54, 4) for both values, as it is the pivot of the
+        // first segment. The start must stay at (54, 4) for every value, as it is the pivot of the
         // turn.
         juce::Path::Iterator i (blade);
         ASSERT_TRUE (i.next());
@@ -144,6 +171,20 @@
         EXPECT_LT (blade.getLength(), 100.0f) << "shorter than the whole curve";
     }
 
+    // The loop leaves the logo fully open. A property that the logo has no use for must not move its blades.
+    const auto openBlade = logoAnim->makeBladePath (54.0f, 54.0f, 50.0f);
+    SVGControl::setProperty (*logoAnim, "instrumentText", "Brass");
+    EXPECT_FLOAT_EQ (logoAnim->getAngle(), 38.0f);
+    EXPECT_TRUE (logoAnim->makeBladePath (54.0f, 54.0f, 50.0f) == openBlade) << "only \"value\" turns the blades";
+
+    // The turn depends on the present value alone and does not add up: closing again gives the same blade.
+    SVGControl::setProperty (*logoAnim, Ids::value, 0.0);
+    const auto closedBlade = logoAnim->makeBladePath (54.0f, 54.0f, 50.0f);
+    SVGControl::setProperty (*logoAnim, Ids::value, 1.0);
+    SVGControl::setProperty (*logoAnim, Ids::value, 0.0);
+    EXPECT_FLOAT_EQ (logoAnim->getAngle(), 0.0f);
+    EXPECT_TRUE (logoAnim->makeBladePath (54.0f, 54.0f, 50.0f) == closedBlade) << "closed after opening";
+
     // For a person to look at: the logo half open.
     SVGControl::setProperty (*logoAnim, Ids::value, 0.5);
     const auto png = juce::File (KW_TEST_OUTPUT_DIR).getChildFile ("OcellanLogo.png");
@@ -168,5 +209,16 @@
     image = invisible.createComponentSnapshot (invisible.getLocalBounds());
     EXPECT_EQ (kwtest::countPixelsNear (image, image.getBounds(), juce::Colour(), 0), 108 * 108)
         << "without a lineColour nothing shows";
+    // Turning must not make it visible either. The angle shows that the logo did take the value and is
+    // not blank merely because it ignored the write.
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        SVGControl::setProperty (invisible, Ids::value, value);
+        EXPECT_FLOAT_EQ (invisible.getAngle(), static_cast<float> (value) * 38.0f);
+        image = invisible.createComponentSnapshot (invisible.getLocalBounds());
+        EXPECT_EQ (kwtest::countPixelsNear (image, image.getBounds(), juce::Colour(), 0), 108 * 108)
+            << "turned without a lineColour";
+    }
 }
 } // namespace
